When a QEMU benchmark run fails, the error shows the raw wait status, so exit code 1 reads as 256 and a signal looks like an exit code. If QEMU exits cleanly but its output starts with a warning, the run even passes with a meaningless checksum. The error should name the real exit code or signal, and output that doesn't start with an eight-digit checksum should fail the run.

After the child has ended, run_qemu tests three things in one condition: that the child exited normally, that its exit code is 0, and that it printed at least 8 characters. Whichever fails, the error is the same text with the raw status from waitpid in it. That integer is encoded, and on Linux the exit code sits in its second byte. Exit code 1 therefore appears as "status 256", while death by signal 11 appears as "status 11", which reads like an exit code. Output that is too short gives "status 0", which does not say what was wrong.

The length test is also a weak check on the content. strtoul is called with a null end pointer, so nobody learns how much of the text was a number. Suppose QEMU exits with 0 and the output is a line starting with "qemu-system-arm: warning", followed by "0000002A". The text is longer than 8 characters, strtoul stops at the "q" and returns 0, and the run comes back with ok set to true and a checksum of 0. Text that begins with "bad option" would even give 0xBAD. The caller runs the image twice per workload, once with argument 0 and once with the real argument, and a false success in either run probably surfaces later as a puzzling checksum mismatch or timing.

I split the condition in two. A small helper, describe_end, turns the wait status into "exit code 1" or "killed by signal 11". It needs only those two cases, because waitpid is called with options 0 and so does not report stopped children. The second check asks strtoul for its end pointer and requires that at least 8 characters were consumed. This covers the old length test, since strtoul cannot consume more than the text holds. I prefer it to a separate scan for hex digits, because it accepts exactly what the parser itself reads, and the two cannot drift apart.

With these checks, exit code 1 gives "qemu failed (exit code 1, output '...')", and the warning example gives "qemu failed (no checksum, output '...')" with ok still false. The output stays in both messages, because it is the best clue to the cause. I also keep the "qemu failed (" prefix, in case something matches on it. I don't try to find a checksum further down in the text: guessing which line is the answer would hide the warning again.

A test should pin down the boundary. "0000002A" has to give 42 with or without a newline, while seven digits and a newline, which pass today because the newline counts as the eighth character, have to fail. It should also cover a nonzero exit code, a child killed by a signal, and a warning ahead of the checksum. host_seconds is set before either check, so failed runs still carry their time.

@@ -23,6 +23,16 @@
 constexpr const char* kQemu = "qemu-system-arm";
 // The workload number lies here and its argument 4 bytes on, at 0x20003FFC.
 constexpr uint32_t kJobAddress = 0x20003FF8;  // see example/bench/qemu.ld
+
+// The checksum is printed as a full 32-bit word.
+constexpr int kChecksumDigits = 8;
+
+// Says how a child ended. The raw wait status is no use in a message: exit code 1 reads as 256
+// there, and a signal looks like an exit code.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Numbers go out in decimal: 0x20003FF8 becomes 536887288. The length of 4 makes QEMU write a
 // whole 32-bit word.
@@ -77,13 +87,20 @@
     waitpid(pid, &status, 0);
     // Includes QEMU's own start and exit.
     r.host_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.size() < 8) {
-        r.error = "qemu failed (status " + std::to_string(status) + ", output '" + text + "')";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        r.error = "qemu failed (" + describe_end(status) + ", output '" + text + "')";
         return r;
     }
     // Parsing stops at the first character that is not a hex digit, so "0000002A" and a newline
-    // give 42.
-    r.checksum = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    // give 42. If it stops early, the text starts with something else, such as a warning from
+    // QEMU, and the number is not a checksum.
+    char* end = nullptr;
+    const unsigned long checksum = std::strtoul(text.c_str(), &end, 16);
+    if (end - text.c_str() < kChecksumDigits) {
+        r.error = "qemu failed (no checksum, output '" + text + "')";
+        return r;
+    }
+    r.checksum = static_cast<uint32_t>(checksum);
     r.ok = true;
     return r;
 }
